The JSON view of the configuration fails as a whole when two configured devices end up with the same ID. Names such as "Main Scanner" and "main_scanner" both give "device_main_scanner", and ToJson then raises EJsonError instead of describing the settings. Such a list is accepted on loading, so it should also be viewable. Every device should appear in the view under a member name of its own, in list order. The first device with an ID keeps that ID, and later ones carry a number after it. Devices whose ID is already unique must keep their member name.

ToJson walks Devices, builds one object per device and adds it to the view with json.AddPair(device.ID, ...). AddPair does not tolerate repetition: it raises EJsonError when the object already has a member of that name. So the view only works as long as no two devices share an ID, and ToJson does nothing to make sure of that.

The comment on DeviceID already says that IDs can coincide. Only blanks are replaced and letter case is dropped, so names that differ only in case, or in a blank against an underscore, map to the same text. Two devices with exactly the same name do so as well. This is easy to reach by hand editing, for example by copying a device block in the YAML file and changing only its port.

Take two devices named "Main Scanner" and "main_scanner". Both have the ID "device_main_scanner". Today the first one is added, and the second AddPair call raises EJsonError with the text Duplicate object member: "device_main_scanner". The exception leaves ToJson, so the caller loses the "main" settings and the first device too, not just the second one. With the new code the view holds "device_main_scanner" for the first device and "device_main_scanner_2" for the second, each with its own "name", "type", "subtype" and properties.

I considered making the IDs unique while the list is loaded. That would change the value of TDeviceConfig::ID, which is documented as "device_" plus the lowered name for YAML and as the section name for INI. Every device worker keeps a copy of that record, so a different ID could reach code that has no trouble with the present one. The conflict only exists where IDs become member names of one object, so I resolve it there and leave the records as they are.

Calling SetPair instead of AddPair would also stop the exception, but it replaces the existing member. The view would then silently show the last device with that ID and hide the earlier ones, which is worse than an error for someone who is trying to find out why a scanner is not configured as expected. Skipping the later device has the same fault. Each device has to be present, so the names have to differ.

The choice of the number needs some care, because a numbered name can itself be the ID of another device. Suppose the IDs in list order are "device_scale", "device_scale" and "device_scale_2". Today the second AddPair call raises. A simple counter would give the second device "device_scale_2", and the third device would then collide or be renamed although its own ID is unique. I therefore collect all IDs first and treat them as taken. The second device gets "device_scale_3", the third keeps "device_scale_2", and the order of the members stays the order of the list.

The new helper ViewMemberNames uses two sets for this. The set taken starts with all IDs and also receives each numbered name that is handed out, so two later devices with the same ID get different numbers. The set met records which IDs have already had their first device, and that device keeps the plain ID. The search for a number always ends, because the list is finite and each attempt uses a new number. For a list without repeated IDs the helper returns the IDs as they are, so ToJson passes the same names to AddPair as before.

A numbered name depends on the position in the list: if the first of two such devices is removed from the file, the other one goes back to the plain ID. I accept this, because the entry also contains "name" with the exact spelling, and that is what identifies the device. Whoever consumes the view probably reads the members in turn, but a client that looks up a fixed member name still finds it for every unique ID. The header describes ID as the member name in the view. That remains true except for the later devices of a repeated ID, for which there is no view at all today.

In the code, ToJson needs the position of the device to pick its name, so the loop becomes an index loop over Devices. The two sets need the standard set header. The file comment and the comment on DeviceID should say how equal IDs are treated, since a reader of DeviceID would otherwise look for the uniqueness check in the wrong place.

A test should load two names that give the same ID, and check that both members exist in list order with the right "name" values. A second case should use the three scale IDs and expect "device_scale", "device_scale_3" and "device_scale_2". A third should have three devices with one common ID, expecting the suffixes "_2" and "_3" on the later two. It is also worth checking that the ID fields in Devices are unchanged after ToJson.

@@ -5,11 +5,13 @@
  * list. The fixed keys name, type and subtype go into a device's own fields, and every other key
  * goes into its TDeviceProperties, where a repeated key raises EListError. BuildYaml and ToJson
  * write the same data back out, and BuildYaml writes the commented device template only when no
- * device is configured.
+ * device is configured. ToJson names each device's member after its ID and numbers the later
+ * devices of a repeated ID, so that every device is in the view.
  */
 #include "hardware/molvanconfig.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/asciitext.h"
 #include "platform/ifaddresses.h"
@@ -29,7 +31,8 @@
 }
 
 // Example: "Main Scanner" becomes "device_main_scanner"; only blanks are replaced, so names that
-// differ only in case, or in blank against "_", give the same ID.
+// differ only in case, or in blank against "_", give the same ID. The ID is left that way in the
+// device's record; ViewMemberNames tells such devices apart where the view needs it.
 std::string DeviceID(const std::string& name) {
   std::string id = name;
   for (char& c : id)
@@ -51,6 +54,36 @@
   for (char c : key)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) bare = false;
   return bare ? key : YamlQuote(key);
+}
+
+// The member names of the devices in the configuration view, in list order. The first device with
+// an ID keeps it; each later one gets the ID with "_2", "_3" and so on, whichever is free first.
+// Example: the IDs "device_scale", "device_scale", "device_scale_2" give the names "device_scale",
+// "device_scale_3", "device_scale_2".
+std::vector<std::string> ViewMemberNames(const std::vector<TDeviceConfig>& devices) {
+  // All IDs count as taken from the start, so a numbered name never displaces a device whose own
+  // ID looks like one, wherever that device stands in the list.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.ID);
+
+  std::set<std::string> met;  // the IDs whose first device has had its name
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& device : devices) {
+    if (met.insert(device.ID).second) {
+      names.push_back(device.ID);
+      continue;
+    }
+    // Ends at the latest after one attempt more than there are taken names.
+    std::string name;
+    int number = 2;
+    do {
+      name = device.ID + "_" + std::to_string(number);
+      ++number;
+    } while (!taken.insert(name).second);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Written by BuildYaml only when the device list is empty; every line is a comment, so the file
@@ -245,13 +278,17 @@
   // The "apikey" pair is dropped from the "main" object of this view; device properties are added
   // unchanged.
   if (TJsonValue* main = json.Find("main")) main->RemovePair("apikey");
-  for (const auto& device : Devices) {
+  // AddPair raises EJsonError on a repeated member name, and IDs may repeat, so the names are
+  // settled for the whole list first.
+  const std::vector<std::string> memberNames = ViewMemberNames(Devices);
+  for (size_t i = 0; i < Devices.size(); ++i) {
+    const TDeviceConfig& device = Devices[i];
     TJsonValue entry = TJsonValue::Object();
     entry.AddPair("name", TJsonValue::String(device.Name));
     entry.AddPair("type", TJsonValue::String(device.DeviceType));
     entry.AddPair("subtype", TJsonValue::String(device.Subtype));
     for (const auto& [key, value] : device.Properties) entry.AddPair(key, TJsonValue::String(value));
-    json.AddPair(device.ID, std::move(entry));
+    json.AddPair(memberNames[i], std::move(entry));
   }
   return json;
 }
